The picture frame tests work with an inventory that knows a single group of decoration variants, the oval one. They therefore cannot tell whether a resized frame looks for a new variant in the group of its own effect or takes any that fits. Please give the inventory a second group that lacks a tall variant, and cover choosing the nearest variant from either group, including a size halfway between two ratios. Resizing should be covered for a decoration of the new group, for decorations of both groups together, and for a tint in front of a decoration.

The fixture `Inventory` holds one `BREffectGroup` in `m_group`, named "oval", with variants of ratio 1.0, 2.0 and 0.5. `effectForName` searches that one group, and `effectGroupForName` compares the name with that one group's name. With such data, a frame that ignored the group name and took a fitting variant from anywhere in the inventory would behave exactly like a correct one.

That matters because `BRDPictureElement` promises more. Its header says that effects whose shape no longer fits the new size are replaced by a fitting variant of their group. The words "of their group" need at least two groups before a test can contradict them, and the plural "effects" needs a frame that carries more than one.

So the fixture has to grow first. I add a group "ribbon" with two variants, `ribbon_wide` at 2.0 and `ribbon_square` at 1.0, and deliberately give it no tall one. The gap is the useful part: a size of 40 by 80 has the ratio 0.5, which `oval_tall` matches and nothing in "ribbon" does. A full copy of the oval set would leave the two groups harder to tell apart.

The order inside "ribbon" is deliberate as well. `BREffectGroup` documents that `bestEffectForElementSize` keeps the earlier variant on a tie. In "oval" the square variant stands before the wide one, and in "ribbon" the wide one stands first. The same size can then give opposite shapes in the two groups, which shows that position decides and not a preference for square or wide.

For the storage I replace `m_group` with a list, `m_groups`, and a small `addGroup` that names a group and appends its variants in the given order. A second member beside `m_group` would be shorter, but both lookups would then need a separate branch for each group. Both lookups still return `nullptr` for an unknown name, since that is what the comment on the class promises to the reader test.

The data-driven test `bestVariantForTheFrameSize` reaches directly into `m_inventory->m_group`, so it has to change with the storage. I add a `group` column and fetch the group through `effectGroupForName`, with a `QVERIFY` before it is dereferenced. A misspelt group in a row then fails cleanly instead of crashing. The three sizes with their oval variants stay as they are, and only their row names gain the group.

Two sizes show what the rows pin down. For 20 by 50 the ratio is 0.4. The present row expects `oval_tall`, because 0.5 is only 0.1 away. The same size asked of "ribbon" has a distance of 0.6 to the ratio 1.0 and of 1.6 to the ratio 2.0, so the new row expects `ribbon_square`. That is the nearest variant, though not a close one.

For 60 by 40 the ratio is 1.5, which is 0.5 away from both 1.0 and 2.0. Today there is no row for such a size. The new rows expect `oval_square` from "oval" and `ribbon_wide` from "ribbon". All the numbers involved are exact in binary floating point, so the tie is a real one and does not hang on rounding.

Resizing gets three tests. The first puts `ribbon_square` on a square frame and checks that 80 by 40 is allowed while 40 by 80 is refused. After a resize to 80 by 40 the effect is `ribbon_wide`, and after a further resize to 40 by 80 it is still `ribbon_wide`. A lookup across groups would answer `oval_tall` there. With the present inventory this case cannot even be written.

A refusal alone could have another cause, such as a lack of room on the page. For that reason the same test resizes a second frame with `oval_square` to 40 by 80, on a page of the same size and at the same centre. There the size is allowed and the effect becomes `oval_tall`, so the only difference between the two frames is the group.

The second test puts both square variants on one frame. At 80 by 40 both have to become wide, in their original order, and at 40 by 40 both have to become square again. The way back guards against a frame that can only leave the variant it started with. I leave out the mixed case, where one effect finds a variant and the other does not. The header does not say whether such a size is allowed as a whole, and I do not want a test to invent that rule.

The third test has the tint in front of a decoration. The tint is an `LMClientEffect`, which declares no ratio of its own, and the base effect keeps the frame's own ratio, so the tint should fit any size. I install it with `checkForBuildInEffects`, which the header describes as the step that turns "viewcolor" into "Monochrome". I prefer it to `readAttributes`, because that one also derives centre and size from the attributes and would probably disturb the geometry just set. The test expects "Monochrome" to stay at index 0 with its colour, while `oval_square` at index 1 becomes `oval_wide`.

These tests need the same starting point: a page of 500 by 500 and a frame of 40 by 40 centred at (100, 100). I put that into a helper, `squareFrameOn`. It takes the page as an argument instead of creating it, because a child refers to its parent without owning it. A page created inside the helper would be gone by the time the test resizes the frame.

Three comments become false with the second group and need new wording: the opening description that speaks of three oval variants, the one above `Inventory` that speaks of a single group, and the one above `named` that says the inventory knows just "oval". The point of the last one still holds, since names such as "a" or "limited" match neither group. The inventory is shared by the whole test class, but the names in "ribbon" are new, so lookups of oval names find the same effects as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture frame manages its effects and the photo inside it: reading both from XML,
  * keeping effect names unique, picking the variant whose ratio suits the frame, and carrying its
- * state through copies, archives and synchronized frames. An inventory with three oval variants is
- * installed on the class before the first test; reading masks by name and resizing both look
- * effects up there. The frames themselves are built anew in each test.
+ * state through copies, archives and synchronized frames. An inventory with two groups of variants,
+ * oval and ribbon, is installed on the class before the first test; reading masks by name and
+ * resizing both look effects up there. The frames themselves are built anew in each test.
  */
 #include <QtTest>
 
@@ -36,38 +36,56 @@
     double m_ratio;
 };
 
-// Holds a single group and answers null for other names, which is how the reader test meets an
-// effect that does not exist.
+// Holds two groups and answers null for other names, which is how the reader test meets an effect
+// that does not exist.
 class Inventory : public BRDEffectInventory
 {
 public:
     Inventory()
     {
-        m_group = std::make_shared<BREffectGroup>();
-        m_group->setName(QStringLiteral("oval"));
         // The ratio is width divided by height: 2.0 suits a frame twice as wide as high, 0.5 one
         // twice as high as wide.
-        m_group->insertEffect(std::make_shared<RatioEffect>("oval_square", "oval", 1.0), 0);
-        m_group->insertEffect(std::make_shared<RatioEffect>("oval_wide", "oval", 2.0), 1);
-        m_group->insertEffect(std::make_shared<RatioEffect>("oval_tall", "oval", 0.5), 2);
+        addGroup("oval", {std::make_shared<RatioEffect>("oval_square", "oval", 1.0),
+                          std::make_shared<RatioEffect>("oval_wide", "oval", 2.0),
+                          std::make_shared<RatioEffect>("oval_tall", "oval", 0.5)});
+        // No tall variant here, and the wide one comes first, unlike in the oval group.
+        addGroup("ribbon", {std::make_shared<RatioEffect>("ribbon_wide", "ribbon", 2.0),
+                            std::make_shared<RatioEffect>("ribbon_square", "ribbon", 1.0)});
     }
     BREffectPtr effectForName(const QString &name) const override
     {
-        for (const BREffectPtr &effect : m_group->effects()) {
-            if (effect->name() == name)
-                return effect;
+        for (const BREffectGroupPtr &group : m_groups) {
+            for (const BREffectPtr &effect : group->effects()) {
+                if (effect->name() == name)
+                    return effect;
+            }
         }
         return nullptr;
     }
     BREffectGroupPtr effectGroupForName(const QString &name) const override
     {
-        return name == m_group->name() ? m_group : nullptr;
+        for (const BREffectGroupPtr &group : m_groups) {
+            if (group->name() == name)
+                return group;
+        }
+        return nullptr;
     }
-    BREffectGroupPtr m_group;
+
+private:
+    void addGroup(const QString &name, const QList<BREffectPtr> &variants)
+    {
+        const auto group = std::make_shared<BREffectGroup>();
+        group->setName(name);
+        for (const BREffectPtr &variant : variants)
+            group->insertEffect(variant, group->countOfEffects());
+        m_groups << group;
+    }
+
+    QList<BREffectGroupPtr> m_groups;
 };
 
-// The name doubles as the group name. The inventory knows just the group "oval", so effects made
-// here have no variants to switch to.
+// The name doubles as the group name. The inventory knows just the groups "oval" and "ribbon", so
+// effects made here under other names have no variants to switch to.
 BREffectPtr named(const QString &name, double ratio = 1.0)
 {
     return std::make_shared<RatioEffect>(name, name, ratio);
@@ -79,6 +97,18 @@
     for (const BREffectPtr &effect : frame.effects())
         names << effect->name();
     return names;
+}
+
+// Puts a square frame on the page, with room around it for the sizes the resizing tests try. The
+// caller keeps the page, as a frame does not own its parent.
+BRDPictureElementPtr squareFrameOn(const BRDElementPtr &page)
+{
+    page->setSize(QSizeF(500, 500));
+    const auto frame = BRDPictureElement::create();
+    page->addChild(frame);
+    frame->setCenter(QPointF(100, 100));
+    frame->setSize(QSizeF(40, 40));
+    return frame;
 }
 
 } // namespace
@@ -96,6 +126,9 @@
     void bestVariantForTheFrameSize_data();
     void bestVariantForTheFrameSize();
     void resizingPicksTheFittingVariant();
+    void resizingStaysInsideTheGroup();
+    void resizingSwitchesEachEffectInItsOwnGroup();
+    void resizingLeavesTheTintInPlace();
     void zoomedInPhotoKeepsItsZoom();
     void emptiness();
     void decodedFrameTakesEffects();
@@ -178,22 +211,33 @@
 
 void tst_BRDPictureElement::bestVariantForTheFrameSize_data()
 {
+    QTest::addColumn<QString>("group");
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QString>("variant");
-    QTest::newRow("square") << QSizeF(40, 40) << "oval_square";
+    QTest::newRow("oval square") << "oval" << QSizeF(40, 40) << "oval_square";
     // 90 / 40 is 2.25 and the tall row has 20 / 50 = 0.4. Neither equals a variant's ratio, so the
     // nearest one, 2.0 or 0.5, is taken.
-    QTest::newRow("wide") << QSizeF(90, 40) << "oval_wide";
-    QTest::newRow("tall") << QSizeF(20, 50) << "oval_tall";
+    QTest::newRow("oval wide") << "oval" << QSizeF(90, 40) << "oval_wide";
+    QTest::newRow("oval tall") << "oval" << QSizeF(20, 50) << "oval_tall";
+    QTest::newRow("ribbon wide") << "ribbon" << QSizeF(90, 40) << "ribbon_wide";
+    // Without a tall variant the square one is the nearest to 0.4.
+    QTest::newRow("ribbon tall") << "ribbon" << QSizeF(20, 50) << "ribbon_square";
+    // 60 / 40 is 1.5, as far from 1.0 as from 2.0. The tie goes to the variant that stands first in
+    // its group.
+    QTest::newRow("oval tie") << "oval" << QSizeF(60, 40) << "oval_square";
+    QTest::newRow("ribbon tie") << "ribbon" << QSizeF(60, 40) << "ribbon_wide";
 }
 
 void tst_BRDPictureElement::bestVariantForTheFrameSize()
 {
     QFETCH(QSizeF, size);
+    QFETCH(QString, group);
     QFETCH(QString, variant);
+    const BREffectGroupPtr variants = m_inventory->effectGroupForName(group);
+    QVERIFY(variants);
     const auto frame = BRDPictureElement::create();
     frame->setSize(size);
-    frame->insertEffect(m_inventory->m_group->bestEffectForElementSize(frame->size()), 0);
+    frame->insertEffect(variants->bestEffectForElementSize(frame->size()), 0);
     QCOMPARE(namesOf(*frame), QStringList({variant}));
 }
 
@@ -218,6 +262,59 @@
     QCOMPARE(frame->size(), QSizeF(80, 40));
     frame->setSizeByUserManipulation(QSizeF(60, 40));
     QCOMPARE(namesOf(*frame), QStringList({"oval_wide"})); // nothing fits: the effect stays
+}
+
+void tst_BRDPictureElement::resizingStaysInsideTheGroup()
+{
+    const auto page = BRDElement::create();
+    const auto frame = squareFrameOn(page);
+    frame->insertEffect(m_inventory->effectForName("ribbon_square"), 0);
+    QPointF center(100, 100);
+    QVERIFY(frame->allowsUserManipulationToSize(QSizeF(80, 40), center));
+    // Only the oval group has a variant of ratio 0.5, and a ribbon must not turn into an oval.
+    QVERIFY(!frame->allowsUserManipulationToSize(QSizeF(40, 80), center));
+    frame->setSizeByUserManipulation(QSizeF(80, 40));
+    QCOMPARE(namesOf(*frame), QStringList({"ribbon_wide"}));
+    frame->setSizeByUserManipulation(QSizeF(40, 80));
+    QCOMPARE(namesOf(*frame), QStringList({"ribbon_wide"}));
+
+    // The same size is fine for an oval, so the refusal above comes from the group.
+    const auto ovalPage = BRDElement::create();
+    const auto oval = squareFrameOn(ovalPage);
+    oval->insertEffect(m_inventory->effectForName("oval_square"), 0);
+    QPointF ovalCenter(100, 100);
+    QVERIFY(oval->allowsUserManipulationToSize(QSizeF(40, 80), ovalCenter));
+    oval->setSizeByUserManipulation(QSizeF(40, 80));
+    QCOMPARE(namesOf(*oval), QStringList({"oval_tall"}));
+}
+
+void tst_BRDPictureElement::resizingSwitchesEachEffectInItsOwnGroup()
+{
+    const auto page = BRDElement::create();
+    const auto frame = squareFrameOn(page);
+    frame->insertEffect(m_inventory->effectForName("oval_square"), 0);
+    frame->insertEffect(m_inventory->effectForName("ribbon_square"), 1);
+    frame->setSizeByUserManipulation(QSizeF(80, 40));
+    QCOMPARE(namesOf(*frame), QStringList({"oval_wide", "ribbon_wide"}));
+    // Back to the first shape, both effects return to their square variants in the same order.
+    frame->setSizeByUserManipulation(QSizeF(40, 40));
+    QCOMPARE(namesOf(*frame), QStringList({"oval_square", "ribbon_square"}));
+}
+
+void tst_BRDPictureElement::resizingLeavesTheTintInPlace()
+{
+    const auto page = BRDElement::create();
+    const auto frame = squareFrameOn(page);
+    frame->setAttribute(QStringLiteral("$112233"), QStringLiteral("viewcolor"));
+    frame->checkForBuildInEffects();
+    frame->insertEffect(m_inventory->effectForName("oval_square"), 1);
+    QCOMPARE(namesOf(*frame), QStringList({"Monochrome", "oval_square"}));
+    // The tint keeps the frame's own ratio and so fits any size; only the oval has to switch.
+    frame->setSizeByUserManipulation(QSizeF(80, 40));
+    QCOMPARE(namesOf(*frame), QStringList({"Monochrome", "oval_wide"}));
+    const auto tint = std::dynamic_pointer_cast<LMClientEffect>(frame->effectAtIndex(0));
+    QVERIFY(tint);
+    QCOMPARE(tint->tint().value(LMClientEffect::TintColorKey).toString(), QStringLiteral("$112233"));
 }
 
 void tst_BRDPictureElement::zoomedInPhotoKeepsItsZoom()
